When a body is too long to show in full, `shownBody` cuts it at exactly 4096 bytes, whatever stands there. If a non-ASCII character lies across that position, the shown text ends with part of its UTF-8 bytes. If it is a JSON escape such as `\u00fc`, the text ends with half an escape. The journal should stay valid, readable text, so a shortened body should end after a whole character, whether that character is sent as UTF-8 or as an escape, surrogate pairs included. Bodies of up to 4096 shown bytes, and cuts that already fall between characters, should stay as they are.

The last statement of `shownBody` returns `shown` unchanged if it has at most `LONGEST_SHOWN` bytes, which is 4096. Otherwise it returns `shown.substr(0, LONGEST_SHOWN)` followed by `"... "` and `sizeAlone(body)`. `substr` counts bytes, and nothing there looks at what the byte at the limit belongs to. That is correct for plain ASCII text, but a body may contain names and descriptions in any language.

An example makes the fault concrete. Take `{"NAME":"`, which is 9 bytes, then 4086 times `x`, then `ü` in UTF-8, then `"}`, 4099 bytes in total, with no secret in it. The `ü` occupies the bytes at offsets 4095 and 4096, so today the result keeps 0xC3 and loses 0xBC before the `"... <4099 bytes>"`. The text is no longer valid UTF-8. The server puts this result into an entry's body, and the program's JSON writer is documented to leave UTF-8 as it is, so the broken byte probably reaches whoever reads the journal.

Escapes fail in a similar way, though less severely. With 4083 times `x` after the same 9 bytes, the escape `\u00fc` starts at offset 4092 and the present cut leaves `\u00` at the end. The bytes are valid, but the fragment names no character. A character outside the basic plane is written as two escapes, for example `\ud83d\ude00`. A cut between the two or inside the second of them leaves a lone surrogate, possibly with a fragment after it, so I treat the pair as one character.

For UTF-8 alone it would be enough to start at the limit and step back over continuation bytes. Escapes make that awkward, because whether a backslash begins an escape depends on how many backslashes precede it. In `\\u00fc` the first two bytes are an escaped backslash, and `u00fc` is ordinary text. Stepping back would have to count backslashes and then recognise the first half of a pair as well. Walking forward from the start needs no counting of backslashes, since every step begins where a character begins. The walk takes at most about 4096 steps and happens only for bodies that are cut anyway.

So I add a small helper, `beginning`, which advances from character to character and stops before the first one that would end beyond the limit. `characterEnd` tells it where each character ends. At a backslash it uses the escape's length: 2 bytes for the short forms, 6 for `\uXXXX` and 12 for a surrogate pair. Otherwise it takes one byte and the continuation bytes that follow it. In the first example the walk stops at 4095, so the result is the 9 bytes, all 4086 `x`, and then `"... <4099 bytes>"`. In the second it stops at 4092, and the suffix gives 4100 bytes.

The escape logic relies on the text being well-formed JSON. `shown` is the body with some values replaced by a quoted `***`, which leaves valid JSON valid, and a strict reader should already have refused an incomplete escape or a high surrogate without a second escape. For that reason I test only the first two hex digits, `D` followed by `8` to `B` in either case, to recognise the start of a pair. That the reader refuses an unpaired high surrogate still has to be checked against the JSON library, but even if it did not, the cut would only move a few bytes.

JSON readers do not necessarily validate UTF-8, so a long run of stray continuation bytes is conceivable. If `characterEnd` followed such a run without a bound, the cut could discard far more than one character. I therefore stop at 4 bytes, the longest UTF-8 character. The longest unit is then the 12-byte pair, and the shown part is never shorter than 4085 bytes.

The comparison with `LONGEST_SHOWN` stays as it is, and so do the `"... "` and the size, which still refers to the body as sent. The check of the whole text with `holdsSecret` still comes before the cut. For ASCII text without backslashes each step is one byte, so the walk ends exactly at 4096 and the result equals today's `substr`. This matters because existing expectations compare a 4097-byte body with its first 4096 bytes plus `"... <4097 bytes>"`.

I do not try to keep whole values or keys together. A `***` at the limit can still be cut after its first star, as any other value can. Ending at a value boundary could discard almost the entire excerpt when one long description fills it, which would make the journal less useful.

A test should place a two-byte character, a `\u00fc` and a surrogate pair across offset 4096 and compare the exact results. It should also cover a character that ends exactly at 4096, which must be kept, and an escaped backslash followed by `u00fc`, where the cut may fall within the letters and digits. The comments on the limit and at the top of the file should state the new rule too.

@@ -3,7 +3,8 @@
  * that is not known to be harmless. Known gathers, once, every member and filter key of the object
  * types and which of them may be shown. shownTarget and shownBody check against it and against a
  * HoldsSecret callback for secrets in force. Where a value's place cannot be told, only the body's
- * size, or a *** in place of the whole query, is given.
+ * size, or a *** in place of the whole query, is given. A long body is cut between two characters,
+ * not within the bytes or the escape of one.
  */
 #include "watch/Secrets.h"
 
@@ -13,13 +14,19 @@
 #include "wire/Query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace arraysim {
 namespace {
 
 constexpr const char* HIDDEN = "***";
+// In bytes; a cut falls behind the last character that ends within them.
 constexpr std::size_t LONGEST_SHOWN = 4096;
+// The bytes of the longest character in UTF-8, of an escape such as \n, and of one such as \u00fc.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+constexpr std::size_t SHORT_ESCAPE = 2;
+constexpr std::size_t UNICODE_ESCAPE = 6;
 constexpr std::size_t LONGEST_READ = 64UL * 1024;
 
 /** The members of bodies and the keys of filters that are known, and those of them whose values are shown. */
@@ -79,6 +86,54 @@
     std::ptrdiff_t to;
 };
 
+/** Whether a byte continues a UTF-8 character that an earlier byte began. */
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/** The length of the JSON escape whose backslash stands at a position; a surrogate pair counts as one. */
+std::size_t escapeLength(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, SHORT_ESCAPE, "\\u") != 0) {
+        return SHORT_ESCAPE;
+    }
+    // D800 to DBFF are the first halves of pairs; in a body that was read, the second half follows.
+    const std::string digits = text.substr(at + SHORT_ESCAPE, 2);
+    const bool isFirstHalf = digits.size() == 2 && (digits[0] == 'D' || digits[0] == 'd') &&
+                             std::string("89ABab").find(digits[1]) != std::string::npos;
+    return isFirstHalf ? 2 * UNICODE_ESCAPE : UNICODE_ESCAPE;
+}
+
+/** Where the character that begins at a position ends, be it written in UTF-8 or as an escape. */
+std::size_t characterEnd(const std::string& text, std::size_t at)
+{
+    if (text[at] == '\\') {
+        return at + escapeLength(text, at);
+    }
+    std::size_t end = at + 1;
+    // Bounded, so that a run of stray continuation bytes does not pass for one character.
+    while (end < text.size() && end - at < LONGEST_CHARACTER && isContinuation(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+/** The whole characters that a JSON text begins with and that fit into a number of bytes. */
+std::string beginning(const std::string& text, std::size_t limit)
+{
+    // Goes forwards, since only from the start is it certain which backslashes begin an escape.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::string shownTarget(const std::string& target, const HoldsSecret& holdsSecret)
@@ -131,7 +186,7 @@
     if (holdsSecret(shown)) {
         return sizeAlone(body);
     }
-    return shown.size() <= LONGEST_SHOWN ? shown : shown.substr(0, LONGEST_SHOWN) + "... " + sizeAlone(body);
+    return shown.size() <= LONGEST_SHOWN ? shown : beginning(shown, LONGEST_SHOWN) + "... " + sizeAlone(body);
 }
 
 std::string sizeAlone(const std::string& body)
